When two changes to the same person's related patients arrive at the same time, one of them can vanish. Both work from the same earlier list, and whichever is stored last overwrites the other. A patient just added may be missing from the list, or one just deleted may come back, although both changes were accepted. Simultaneous additions, changes and deletions for one person should all take effect, each on the list that the previous one left. Results for changes arriving one after another, including the ids handed out, must stay as they are.

`record` performs a read, a modification and a write, but only the last two happen under one lock. It calls `patientsOf` to get the current list and looks up `at` in that copy, and only then takes `m_mutex`. Under the lock it modifies the copy and inserts it into `m_changed`. Nothing checks whether `m_changed` has gained a newer list for the same `psnId` in the meantime, so the insert can overwrite one. The class guards its state with a mutex, so it is probably used from several request threads.

Take a person whose fixture list holds the patients 11 and 12, with two `100218` calls in flight, one for each. Today both can read the list with 11 and 12. The first stores a list with only 12, then the second removes 12 from its own copy and stores a list with only 11. Patient 11 is back although its deletion was recorded. With the new lines the second call finds the stored list with only 12 once it holds the lock, removes 12 and stores an empty list.

Additions suffer in the same way, and there the counter makes it visible. With an empty fixture list and `m_nextId` at 7101, two overlapping `100217` calls hand out 7101 and 7102, because the counter is advanced under the lock. Yet each call appends to its own empty copy, so the list stored last holds only one of the two patients. Afterwards it should hold both, in the order in which the calls took the lock.

The obvious remedy is to take the lock before calling `patientsOf`, but that function locks the same non-recursive mutex, so `record` would deadlock. Making the mutex recursive would change the class declaration and would also run the fixture callback while the lock is held. I prefer to keep that callback outside the lock, since it is foreign code and may be slow or may come back into this object. So the early read stays, but only as a fallback: once the lock is held, `m_changed.value(psnId, before)` takes the stored list if there is one and otherwise the list read earlier.

Reading the list again is not enough if `at` still comes from the early copy. In the example above, patient 12 has index 1 in the fixture list but index 0 once 11 is gone, so an old index would point past the end or at the wrong patient. The lookup therefore has to happen on the list that is about to change. I put the lookup and the three kinds of change into one helper, `changePatients`, which receives that list and the counter by reference. The index then cannot come from any other list.

The single-threaded results stay the same. With no other call in between, the list chosen under the lock equals the one `patientsOf` returned. An addition still uses the counter's current value and advances it by one. A change or deletion whose `patienId` is not found still leaves the entries alone, and the list is still stored, as the present comment promises. One overlapping case does come out differently: a `10021701` for a patient whom a simultaneous `100218` has already deleted now finds no entry and does nothing, where today it could bring the patient back.

The comments need to follow. The description at the top says that `record` reads, modifies and stores, and it should now say that the stored list is read and written under one lock. The comment on `patientsOf` should warn that its result is a copy that can be out of date as soon as it is returned, because that is the assumption that went wrong here.

A test does not need threads to pin this down. The fixture callback runs before `record` takes the lock, so a callback can itself call `record` for the same person and only then return its list. With an addition inside the callback and another outside, `state` should show both patients, with the ids 7101 and 7102 on a fresh object; today only 7102 remains. A second case with two deletions covers the index lookup.

@@ -1,8 +1,9 @@
 /*
  * Holds, for each person, a list of related patients that replaces the fixtures' list once the
- * person first changes it. `record` reads the current list (stored or from the fixtures), adds,
- * replaces or removes one entry, and stores the result. `apply` puts that list into a successful
- * list answer. `state` shows every stored list and the next id to hand out.
+ * person first changes it. `record` adds, replaces or removes one entry of the current list (stored
+ * or from the fixtures) and stores the result. It reads and writes the stored list under one lock,
+ * so changes made at the same time all count. `apply` puts that list into a successful list answer.
+ * `state` shows every stored list and the next id to hand out.
  */
 #include "sandbox-service/SandboxRelatedPatients.h"
 
@@ -33,6 +34,25 @@
     return entry;
 }
 
+// Makes one change to the list. The entry is looked up in the very list that is changed, so its
+// index cannot come from an older one. A new patient takes nextId as its id, and the counter moves
+// on. A change or deletion whose patienId is not in the list leaves the entries as they are.
+void changePatients(QJsonArray &patients, const QString &funcode, const QJsonObject &args, int &nextId)
+{
+    if (funcode == QLatin1String("100217")) {
+        patients.append(patientEntry(args, QString::number(nextId++)));
+        return;
+    }
+    const QString patienId = patientText(args, "patienId");
+    const qsizetype at = patientIndex(patients, patienId);
+    if (at < 0)
+        return;
+    if (funcode == QLatin1String("10021701"))
+        patients.replace(at, patientEntry(args, patienId));
+    else if (funcode == QLatin1String("100218"))
+        patients.removeAt(at);
+}
+
 } // namespace
 
 bool SandboxRelatedPatients::isChange(const QString &funcode)
@@ -42,7 +62,7 @@
 }
 
 // Once a person has a stored list, the fixtures are no longer asked for them; with no fixture
-// callback the list is empty.
+// callback the list is empty. The result is a copy: record may store a newer list right after.
 QJsonArray SandboxRelatedPatients::patientsOf(const QString &psnId, const FixtureList &fixtureList) const
 {
     {
@@ -60,19 +80,12 @@
     if (!isChange(funcode) || psnId.isEmpty())
         return;
     // Read before taking the lock, because patientsOf locks the same non-recursive mutex itself.
-    QJsonArray patients = patientsOf(psnId, fixtureList);
-    const QString patienId = patientText(args, "patienId");
-    const qsizetype at = patientIndex(patients, patienId);
+    // Another change may be stored for this person in between; its list then wins over this one.
+    const QJsonArray before = patientsOf(psnId, fixtureList);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A new patient takes the counter's current value as its id, and the counter moves on. A
-    // change or deletion whose patienId is not in the list leaves the entries as they are, but the
-    // list is still stored from then on.
-    if (funcode == QLatin1String("100217"))
-        patients.append(patientEntry(args, QString::number(m_nextId++)));
-    else if (funcode == QLatin1String("10021701") && at >= 0)
-        patients.replace(at, patientEntry(args, patienId));
-    else if (funcode == QLatin1String("100218") && at >= 0)
-        patients.removeAt(at);
+    QJsonArray patients = m_changed.value(psnId, before);
+    // The list is stored from then on, even when the change found no entry in it.
+    changePatients(patients, funcode, args, m_nextId);
     m_changed.insert(psnId, patients);
 }
 
